The `---` and `+++` lines of a unified diff carry the file names raw. A name with a space can be cut short by tools that read the diff, and one with a line feed breaks the header. Names with spaces, double quotes or control characters should be written in the form that patch and git read back whole, so that dry-run output can be applied. Other names stay as they are.

`UnifiedDiff` builds its two header lines by putting `from` and `to` straight after `--- ` and `+++ `, with a line feed behind each. That is fine for a name like `old`, but a name may hold characters that have a meaning in this position. Tools such as patch accept a timestamp after the name, so they may end a name at a space unless a tab marks where it really ends. A line feed inside the name is worse, because it splits the header into two lines. The dry run of the apply command passes the display name of a user's path for both arguments, so names with spaces are to be expected there.

There are established conventions for both cases, and I follow them instead of inventing an escape. A name with a space but no control character or double quote stays readable and gets a tab behind it, as git does. A name with a control character or a double quote goes into double quotes with C escapes. Quoting names with plain spaces as well would also be possible, but the tab leaves the visible text of the far more common case alone. Rejecting awkward names would be wrong, since the path is valid and the user just wants to see the change.

For `from` equal to `my plan.txt`, the present code gives `--- my plan.txt` and then the line feed directly. The new code gives the same text with a tab before that line feed. For a name made of `a`, a line feed and `b`, the present code gives `--- a` on one line and `b` on the next. The new code gives the single line `--- "a\012b"`, because a line feed is byte 10, which is 012 in octal.

Some details need care. Inside quotes a backslash has to be doubled, or the reader takes it for the start of an escape. A backslash alone does not trigger quoting, so a Windows path without spaces keeps its form. Control characters always take three octal digits, so a digit that follows in the name cannot be read as part of the escape. The test for them goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. Those bytes pass through unchanged.

Both names go through the same helper, so the two header lines cannot disagree in form. The line feeds after them are still added by `UnifiedDiff` itself. Tests should pin down a name with a space, one with a double quote and a backslash, one with a line feed, and a UTF-8 name that stays as it is. Plain names such as `old` and `new`, which the present tests use, give the same header as before.

@@ -158,6 +158,37 @@
   return std::to_string(first + 1) + "," + std::to_string(count);
 }
 
+// A file name as the header lines take it, so that patch tools read it back
+// whole: in double quotes with C escapes where it holds a control character or
+// a double quote, else with a tab after it where it holds a space, since the
+// name could be taken to end at the space otherwise.
+std::string HeaderName(std::string_view name) {
+  const auto control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::none_of(name.begin(), name.end(), [&](char c) { return c == '"' || control(c); })) {
+    std::string plain(name);
+    if (name.find(' ') != std::string_view::npos) plain += '\t';
+    return plain;
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void PutLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -172,7 +203,7 @@
   const Lines a = SplitLines(before);
   const Lines b = SplitLines(after);
   const std::vector<Step> steps = Differ(a, b).Run();
-  std::string out = "--- " + std::string(from) + "\n+++ " + std::string(to) + "\n";
+  std::string out = "--- " + HeaderName(from) + "\n+++ " + HeaderName(to) + "\n";
   std::size_t i = 0;
   while (i < steps.size()) {
     if (steps[i].mark == ' ') {
